The tests of dorb-predict do not check that its log sections come out in the order of the race files on the command line. The test with two files names the same race twice, and the test with unreadable files has a single good race at the end, so a run that swaps races still passes. We want runs over different races checked for the right section in the right place: in a short run, in a run with bad files in between, and in one whose output is well over 64 KB. Whoever reads a batch output relies on that order.

The purpose of a batch run is to take several race files and write one log section for each. WritesTheLogSectionOfEachRace is the test that covers this, and it passes `AQU34134.05 AQU34134.05`. Both halves of the output are then compared with the same `section` string. That proves that two complete sections arrive, but it cannot tell the first from the second.

The weakness is concrete. Suppose the tool writes the last file first, or loads the first race and prints it twice. With the present arguments the output is the same text in either case, both `EXPECT_EQ` calls on `after_title` hold, and the test is green. ReportsEachBadFileAndGoesOn does not help either, because its only readable race is the last argument, and one section has no order to get wrong.

To see the order I need races whose sections differ in a known way. The expected text of the sample race contains ` Aqueduct:  6/15/93 - Race  5`, and the race number is the cheapest thing to vary: it should not affect the scores, so the rest of the expected text stays valid. A second sample race with other horses would need its own hand-computed ratings, which is much more text to maintain for no better check of the order.

So `save_sample` takes an optional race number with the default 5, the number the fixture already sets. It now calls `start_race()` before building the entries. This matters as soon as one test saves more than one race: `add_entry` appends to the card, so a second build on the same card would give a race with ten entries instead of five. Callers that save one race start from the fixture's fresh card, and for them the additional reset sets the same values again.

The name and the number are separate arguments, so a test has to keep `AQU34134.06` and 6 in step. I considered building the name from the number, but the tests pass the same literal name to `run`, and it reads better when the saved name and the argument are visibly the same text. Keeping them consistent also means that the tests do not depend on whether the tool takes the number from the file's contents or from its name.

On the expecting side, `sample_section` joins the rule and the known section text, then replaces the first `Race  5` by the wanted number. The pattern has two blanks because the number is right-aligned in the sample line, so the helper is correct for one-digit numbers, and its comment says so. Numbers 5, 6 and 7 are enough here. Padding for two digits would be code that no test uses.

The output also has to be taken apart. The present test finds the first `\f\n`, adds 2 and cuts there, which works for exactly two sections. `sections` does the same cut repeatedly and drops each title record through `after_title`, since the title carries the day's date. Whatever follows the last form feed becomes one more element of the result. This is deliberate: a section that is cut short, or stray text at the end, makes the vector differ instead of being skipped silently.

With that, the existing test keeps its strength. It still names the same file twice, still checks that the output begins with ` DORB`, and compares a vector of two sections with `sample_section(5)` twice. The new test beside it passes races 7, 5, 6 and 5 again. The expected list has `Race  7`, `Race  5`, `Race  6`, `Race  5` in its headings. That order is neither ascending nor descending, so sorting the arguments either way fails, and so does merging the repeated file, because three sections are not four.

For the unreadable files I put `AQU34134.06` between `garbled.05` and `short.05`. Today that run expects a single section, the one for race 5. With the additional argument it expects the section of race 6 and then that of race 5, while the six messages on standard error and the exit status of 1 stay as they are. The position is useful: `short.05` is the beginning of a real race file, so it is probably read in part before it is refused. A good race now stands on each side of it, and any leftovers from it would show in the section for race 5.

The third situation is length. Standard output is opened with a 64 KB buffer, so a short run probably goes out in a single write at the end. The existing check with 200 files sends its output to `/dev/full` and therefore only sees the failure. A successful run that crosses block boundaries deserves its own test, since that is where a section could be lost, cut or written twice. I reuse the count of 200 and cycle through races 5, 6 and 7, which gives 67, 67 and 66 sections. Neighbouring sections always differ, so a shift by one place is caught at once.

That test also asserts that the output is larger than 65536 bytes. Without it, a later, shorter section layout or a smaller file count could turn this into another single-block run without anyone noticing. I compare the number of sections first and then each one in a loop with `SCOPED_TRACE(i)`, stopping at the first mismatch. Comparing two vectors of 200 long strings in one `EXPECT_EQ` would be correct too, but its failure message would be hard to use.

All of this describes behaviour I expect the tool to have already: the messages for bad files are checked in argument order, and a section per file is checked too. Only the order of different races is an inference, though a strong one, and if it turned out to be false the tool would be at fault and not the test. The one new dependency is the standard `<vector>` header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card/race_card.h"
 #include "card/race_file.h"
@@ -38,8 +39,10 @@
         result.err = testing::read_text("err.txt");
         return result;
     }
-    // The sample race saved under its race file name.
-    static void save_sample(RaceTest& race, const char* name) {
+    // The sample race saved under its race file name, as race 5 or as the number given.
+    static void save_sample(RaceTest& race, const char* name, int32_t race_number = 5) {
+        race.start_race();
+        card::RACE_CARD.RACE_NUMBER = race_number;
         testing::build_sample_race(race);
         save_card(name);
     }
@@ -54,6 +57,28 @@
     static std::string after_title(const std::string& section) {
         return section.substr(section.find('\n') + 1);
     }
+    // The log sections of an output, each without its title record. Text after the last form feed
+    // counts as one more section, so that it cannot go unnoticed.
+    static std::vector<std::string> sections(const std::string& out) {
+        std::vector<std::string> result;
+        std::size_t start = 0;
+        while (start < out.size()) {
+            const std::size_t feed = out.find("\f\n", start);
+            const std::size_t end = feed == std::string::npos ? out.size() : feed + 2;
+            result.push_back(after_title(out.substr(start, end - start)));
+            start = end;
+        }
+        return result;
+    }
+    // What sections() gives for the sample race saved under a race number of one digit.
+    static std::string sample_section(int32_t race_number) {
+        const std::string sample_number = "Race  5";
+        std::string section =
+            testing::rule_record() + std::string(testing::SAMPLE_SECTION_AFTER_RULE);
+        section.replace(section.find(sample_number), sample_number.size(),
+                        "Race  " + std::to_string(race_number));
+        return section;
+    }
 };
 
 TEST_F(DorbPredictTest, WritesTheLogSectionOfEachRace) {
@@ -61,16 +86,24 @@
     const ToolRun r = run("AQU34134.05 AQU34134.05");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string section =
-        testing::rule_record() + std::string(testing::SAMPLE_SECTION_AFTER_RULE);
-    const std::size_t second = r.out.find("\f\n") + 2;
     EXPECT_EQ(r.out.substr(0, r.out.find(' ', 1)), " DORB");
-    EXPECT_EQ(after_title(r.out.substr(0, second)), section);
-    EXPECT_EQ(after_title(r.out.substr(second)), section);
+    EXPECT_EQ(sections(r.out), (std::vector<std::string>{sample_section(5), sample_section(5)}));
+}
+
+TEST_F(DorbPredictTest, WritesTheSectionsInTheOrderOfTheArguments) {
+    save_sample(*this, "AQU34134.05");
+    save_sample(*this, "AQU34134.06", 6);
+    save_sample(*this, "AQU34134.07", 7);
+    const ToolRun r = run("AQU34134.07 AQU34134.05 AQU34134.06 AQU34134.05");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sections(r.out), (std::vector<std::string>{sample_section(7), sample_section(5),
+                                                         sample_section(6), sample_section(5)}));
 }
 
 TEST_F(DorbPredictTest, ReportsEachBadFileAndGoesOn) {
     save_sample(*this, "AQU34134.05");
+    save_sample(*this, "AQU34134.06", 6);
     testing::write_text("garbled.05", "this is no race file\n");
     const std::string whole = testing::read_text("AQU34134.05");
     const std::size_t second_line_end = whole.find('\n', whole.find('\n') + 1);
@@ -78,7 +111,8 @@
     // A FIFO would block the open and a device never end: neither is read.
     ASSERT_EQ(::mkfifo("fifo.05", 0600), 0);
     std::filesystem::create_directory("folder.05");
-    const ToolRun r = run("missing.05 garbled.05 short.05 fifo.05 /dev/zero folder.05 AQU34134.05");
+    const ToolRun r = run(
+        "missing.05 garbled.05 AQU34134.06 short.05 fifo.05 /dev/zero folder.05 AQU34134.05");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "dorb-predict: missing.05: cannot open\n"
@@ -87,8 +121,7 @@
               "dorb-predict: fifo.05: cannot open\n"
               "dorb-predict: /dev/zero: cannot open\n"
               "dorb-predict: folder.05: cannot open\n");
-    EXPECT_EQ(after_title(r.out),
-              testing::rule_record() + std::string(testing::SAMPLE_SECTION_AFTER_RULE));
+    EXPECT_EQ(sections(r.out), (std::vector<std::string>{sample_section(6), sample_section(5)}));
 }
 
 TEST_F(DorbPredictTest, NothingFromAFileOrItsNameReachesTheOutputAsAControlCharacter) {
@@ -101,6 +134,30 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find('\x07'), std::string::npos);
     EXPECT_EQ(r.err, "dorb-predict: gone\\x1b[2J.05: cannot open\n");
+}
+
+// More output than one 64 KB block holds: no section is lost, cut or moved where a block ends.
+TEST_F(DorbPredictTest, ALongOutputArrivesWholeAndInOrder) {
+    save_sample(*this, "AQU34134.05");
+    save_sample(*this, "AQU34134.06", 6);
+    save_sample(*this, "AQU34134.07", 7);
+    std::string arguments;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t race_number = 5 + i % 3;
+        arguments += " AQU34134.0" + std::to_string(race_number);
+        expected.push_back(sample_section(race_number));
+    }
+    const ToolRun r = run(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.out.size(), std::size_t{65536});
+    const std::vector<std::string> written = sections(r.out);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(written[i], expected[i]);
+    }
 }
 
 // Standard output goes out in large blocks: a write that fails while the run goes on, or only
